The preview build entry in EditorServices::standard() holds the whole build inside a try block, inside a worker task, inside another lambda. The steps of a build and its failure handling are therefore hard to tell apart from the threading around them. Separate the two so that each reads on its own. Preview results, error messages and the single answer to the caller must stay as they are.

The lambda assigned to services.build does two jobs at once. It moves the request and the callback into a task on WorkerPool::shared(), and inside that task it makes the RenderScene, builds the EditTimeline around it, turns an exception into errorMessage and finally calls done. The building code sits in a try block within two nested lambdas, so a reader has to work out which lines concern the thread and which concern the preview. It is also the bulk of an entry in a function whose purpose is to fill a table.

I move the build into a file-local function, buildPreview, which takes the request by const reference and returns a PreviewBuildResult. The worker task then only calls done with what that function returns. The nearest alternative is to name the inner lambda inside standard(), but that would keep the whole body in the table and only shuffle the nesting. An unnamed namespace is enough, because the services.build entry is the only code that needs the function and the declared interface does not have to grow.

The position of done relative to the catch matters. Today it is called after the try block, so an exception thrown by the callback itself is not taken for a build failure and does not cause a second call. In done(buildPreview(request)) the argument is evaluated completely before done runs, and the try block lies entirely inside buildPreview, so both properties hold. The catch still covers std::exception only; widening it would change behaviour, and this task does not ask for that. The captured request is const inside the task, since the lambda is not mutable, and that fits the const reference parameter. It also outlives the synchronous call, so the reference is safe.

Two inputs show that the results agree. For a request whose scene and timeline build normally, the present code calls done once with a non-null timeline and an empty errorMessage; buildPreview returns that same pair and done receives it. For a request where EditTimeline::build throws an exception derived from std::exception, the assignment to result.timeline never happens, so done gets a null timeline and localizedDescription(error) as its message. The new function goes through the same catch and returns the same null timeline with the same text, which is how the model tells a failure from a preview.

The comments have to follow the code they explain. The reason for making the scene before the timeline belongs in buildPreview, while the note about the request being moved into the task belongs beside the capture, because the function itself knows nothing of threads. Nothing changes for callers: EditorWindows and the tests take the table from EditorServices::standard() and get a build entry of the same type. A test worth having would run that entry once with a good request and once with one that makes the build throw, and check that done is called exactly once each time, with either a timeline or a message.

@@ -20,6 +20,28 @@
 
 namespace orlentis {
 
+namespace {
+
+// Makes the preview of a request on the caller's thread. A failure is returned in the result and
+// not thrown.
+PreviewBuildResult buildPreview(const PreviewBuildRequest& request)
+{
+    PreviewBuildResult result;
+    try {
+        // The scene is made first because the timeline is built around it.
+        auto scene = std::make_shared<const RenderScene>(
+            request.recording, request.edit, *request.resources, request.transcript);
+        result.timeline = std::make_shared<const EditTimeline>(EditTimeline::build(
+            request.recording, request.edit, request.renderSize, scene, std::nullopt));
+    } catch (const std::exception& error) {
+        // The timeline stays null here, and that is how the model tells a failure from a preview.
+        result.errorMessage = localizedDescription(error);
+    }
+    return result;
+}
+
+} // namespace
+
 // Fills the editor's service table with the real implementations, so that the model, loader and
 // jobs reach files, media, speech and export through replaceable functions. Most entries are thin
 // forwards that run on the caller's thread; the preview build instead starts its own worker task
@@ -31,23 +53,10 @@
     EditorServices services;
     services.build = [](PreviewBuildRequest request, std::function<void(PreviewBuildResult)> done) {
         WorkerPool::shared().start([request = std::move(request), done = std::move(done)] {
-            PreviewBuildResult result;
-            try {
-                // The scene is made first because the timeline is built around it. Both work on
-                // the request moved into this task, so later changes to the model's edit do not
-                // reach a running build.
-                auto scene = std::make_shared<const RenderScene>(
-                    request.recording, request.edit, *request.resources, request.transcript);
-                result.timeline = std::make_shared<const EditTimeline>(EditTimeline::build(
-                    request.recording, request.edit, request.renderSize, scene, std::nullopt));
-            } catch (const std::exception& error) {
-                // The timeline stays null here, and that is how the model tells a failure from a
-                // preview.
-                result.errorMessage = localizedDescription(error);
-            }
-            // Called after success and failure alike; otherwise the model's rebuild would wait for
-            // an answer that never comes.
-            done(std::move(result));
+            // The request was moved into this task, so later changes to the model's edit do not
+            // reach a running build. `done` is called after success and failure alike; otherwise
+            // the model's rebuild would wait for an answer that never comes.
+            done(buildPreview(request));
         });
     };
     services.loadEdit = [](const QString& bundle, EditSession::Access access) { return EditSession::loadEdit(bundle, access); };
